The current occupancy list and the day-care list end with a printed count, but staff who walk the runs have no place to record their own. Both should end with captioned blanks for the pets counted, who checked and the time, so the sheet documents the check.

Both lists end in a report footer 450 twips high. It holds a rule at its top and, at `kLineTop`, the count label, the `Aggregate::Count` of `Client` and the `%D` date. That count states how many rows the report has, not how many animals someone found. Nothing in the footer invites a handwritten figure, a name or a time, so a head count has to be scribbled wherever there is space.

I add a second line below the count with three blanks: "Pets Counted:", "Checked By:" and "Time:". Each is a caption followed by a horizontal rule to write on. Their positions go into a small table of boxes in twips, because the three differ only in caption and extent. I could make the line a member of `OccupancyList`, like `pageOfPages`, but both lists carry the same kind of count and would get the same value, so an option would decide nothing. The captions use the same bold 8.25 font as the count line.

The vertical spacing matters most. The new line starts at 576, which is 432 below the count line's top at 144 and leaves room for handwriting. I take the rule's height from `lineHeight` for that font, so it runs along the foot of the captions, and I derive the footer height from the rule plus `kLineTop`. If `lineHeight` gave 210, for instance, the rules would lie at 786 and the footer would be 930 high instead of 450. The taller footer may move to a new page when the last row ends near the bottom, which still has to be checked in a preview.

A test should build both layouts and find the three captions once in each report footer, with a rule starting where each caption's box ends. It should also check that every control lies within the footer's height and that no blank passes the grid's right edge. The count label, count and date must keep their positions: for the occupancy list, whose label is 1728 wide and starts at 144, the count stays at 1872 and the date at 2448.

@@ -1,5 +1,6 @@
 // The two occupancy lists: the boarders not yet departed, and the day-care
-// pets among them. Both end with a count of their rows and the date.
+// pets among them. Both end with a count of their rows and the date, and under
+// these a line of blanks to write in a head count.
 
 #include "app/reports/layouts/Layouts.h"
 #include "app/reports/layouts/ListGrid.h"
@@ -24,6 +25,22 @@
 // The count line: its label, the count right after it, then the date.
 constexpr int kCountWidth = 576;
 constexpr int kLineTop = 144;
+
+// A blank to fill in by hand: its caption, then a rule to write on.
+struct WriteIn {
+    const char* caption;
+    int left;
+    int ruleLeft;  // the caption's box ends and the rule starts here
+    int right;
+};
+
+constexpr WriteIn kWriteIns[] = {
+    {"Pets Counted:", 144, 1440, 2592},
+    {"Checked By:", 2880, 4032, 6624},
+    {"Time:", 6912, 7488, 8928},
+};
+// The blanks' line, far enough below the count line for handwriting.
+constexpr int kWriteInTop = 576;
 
 struct OccupancyList {
     const char* heading;
@@ -52,13 +69,18 @@
     const Font line = bold(8.25);
     const int countLeft = grid.left() + list.countLabelWidth;
     const int dateLeft = countLeft + kCountWidth;
-    layout.reportFooter.height = 450;
+    const int writeInRule = kWriteInTop + lineHeight(line);
+    layout.reportFooter.height = writeInRule + kLineTop;
     layout.reportFooter << hline(grid.left(), grid.right(), 0)
                         << label(grid.left(), kLineTop, list.countLabelWidth,
                                  QString::fromLatin1(list.countLabel), line)
                         << function(countLeft, kLineTop, kCountWidth, Aggregate::Count,
                                     QStringLiteral("Client"), line, Align::Left, QStringLiteral("0"))
                         << label(dateLeft, kLineTop, grid.right() - dateLeft, QStringLiteral("%D"), line);
+    for (const WriteIn& blank : kWriteIns)
+        layout.reportFooter << label(blank.left, kWriteInTop, blank.ruleLeft - blank.left,
+                                     QString::fromLatin1(blank.caption), line)
+                            << hline(blank.ruleLeft, blank.right, writeInRule);
 }
 
 }  // namespace
